Opening a file gives up when a signal interrupts it. RegularFile::open then returns a failure at step Open with EINTR, although the file is there and readable. Reads through read_some and read_at already carry on after such an interruption. Opening should do the same, so that a stray signal during a slow open does not surface as a file error. Other open errors must still be reported as they are.

RegularFile::open calls ::open once and turns any negative result into failed(ReadStep::Open, errno). POSIX allows open() to fail with EINTR when a signal handler runs while the call is waiting. That is unlikely on a local disk, but plausible on a network or user-space file system, where opening can take a while. O_NONBLOCK does not rule it out, because the flag is there for named pipes and the comment itself says that regular files ignore it. The two read functions treat EINTR as a reason to try again, so the class handles the same event in two different ways depending on when the signal arrives.

Suppose the first ::open returns -1 with errno set to EINTR, and a second attempt would return descriptor 5. Today fd is -1 and the caller gets ReadFailure{ReadStep::Open, EINTR}. With the retry, fd is 5 and the function goes on to ::fstat. For a missing file, ::open returns -1 with ENOENT. That fails the EINTR test, so the result comes back after one attempt and the caller still gets ReadStep::Open with ENOENT.

I could write a third copy of the for loop inside open, but read_some and read_at already hold two copies that differ only in the system call. One small template in the anonymous namespace that takes the call as a lambda states the rule once, and all three places use it. Its return type follows the call, so ::open still yields an int, while ::read and ::pread still yield ssize_t. Leaving the retry to callers would be worse: read_whole_file is used from the command-line tool, the driver, the package manager and the app, and each of them would need to know about EINTR.

The reads must behave exactly as before. A result of 0 or more is returned at once, which covers both the end of the file and a short count, and -1 with any errno other than EINTR is also returned at once. Nothing runs between the system call and the return that could overwrite errno, so open can still pass errno to failed. The retry has no limit, just as the read loops have none today. Repeating the open is safe because a failed open leaves no descriptor behind. I leave ::fstat alone, since EINTR is not among its documented errors.

An interrupted open is hard to provoke in a unit test without a special file system or a substituted system call, so I would not build one just for this. What a test can pin down cheaply is that opening a missing path still fails at ReadStep::Open with ENOENT. The existing checks on read_some and read_at, such as a count of 0 at the end of the file, cover the rewritten read paths. The header needs no change, because its remark that interrupted reads are retried stays true.

@@ -16,13 +16,25 @@
 
 std::unexpected<ReadFailure> failed(ReadStep step, int error) { return std::unexpected(ReadFailure{step, error}); }
 
+// Makes a system call again for as long as a signal interrupts it. Any other
+// result is handed back as it is, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 std::expected<RegularFile, ReadFailure> RegularFile::open(const std::filesystem::path& path, Links links) {
   // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a
   // writer. Regular files ignore the flag.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::Refuse ? O_NOFOLLOW : 0);
-  const int fd = ::open(path.c_str(), flags);
+  // Opening can still take a while on a network or user-space file system,
+  // and a signal that arrives meanwhile says nothing about the file.
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) return failed(ReadStep::Open, errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -45,17 +57,11 @@
 }
 
 ssize_t RegularFile::read_some(char* into, std::size_t room) const {
-  for (;;) {
-    const ssize_t n = ::read(fd_, into, room);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return uninterrupted([&] { return ::read(fd_, into, room); });
 }
 
 ssize_t RegularFile::read_at(char* into, std::size_t room, std::uint64_t offset) const {
-  for (;;) {
-    const ssize_t n = ::pread(fd_, into, room, static_cast<off_t>(offset));
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return uninterrupted([&] { return ::pread(fd_, into, room, static_cast<off_t>(offset)); });
 }
 
 std::expected<std::string, ReadFailure> read_whole_file(const std::filesystem::path& path, std::size_t max_bytes,
